The first search in a document has to build the search index, and that is needlessly slow on pages with forms or many links. To leave out the underscores that fill text and select controls, the builder looks up the link under each underscore by scanning link positions, in both of its passes. One large textarea already costs millions of comparisons. Building the index should take time that grows with the size of the document, not with underscores times link positions. The search text, position records and line ranges must stay exactly the same. When memory runs out, the call must still return -1, leak nothing and allow a later retry.

The cost sits in search_add_char. For an underscore that stands for one cell it calls link_at_cell and drops the character when the link found there is a LINK_SELECT, LINK_FIELD or LINK_TEXTAREA. link_at_cell walks the records from the first to the last link on the line and compares the positions of each one until a position matches. That is reasonable for a single question, such as the viewer asking what lies under the cursor, but the index builder asks it once per underscore.

Controls are the worst case, because they are drawn as underscores. Take an empty textarea that covers 80 by 20 cells and is the only link on its lines. It has 1600 positions, and each of them is looked up once per pass. The lookups need 1, 2, 3 and so on up to 1600 comparisons in some order, which adds up to 1,280,800. get_srch runs once to count and once to fill, so this one control costs 2,561,600 comparisons.

Ordinary text suffers too. An identifier with an underscore in one column of a table can share its line with links whose record numbers lie far apart. The records between the first and the last link are then scanned even if they have no cell on that line, as the comment in link_at_cell admits. When no link covers the underscore, the scan runs through all of them before it answers with none.

The question the builder asks is narrower than the one link_at_cell answers: it only needs to know whether a cell belongs to one of three kinds of control. That can be settled for the whole document in advance, with one byte per cell. I give bytes only to lines that hold a cell of such a control, and an offset per line says where its bytes begin, with -1 for the other lines. An underscore on a line without controls is then decided by reading one offset.

The map must agree with link_at_cell where two links cover the same cell. link_at_cell returns the record that comes first, so a plain link ahead of a field hides the field and the underscore stays in the text. I fill the map from the last record to the first and let every link write its byte, 1 for a control and 0 for anything else. The first record therefore writes last and decides, just as it does now.

A concrete case: record 3 is a plain link, record 7 is a text field, and both cover the cell at x 4 on line 2, which shows an underscore. Today the scan stops at record 3, sees a plain link and keeps the character. With the map, record 7 writes 1, record 3 then writes 0, and the character is kept as well. If only record 7 covers the cell, the byte stays 1 and the underscore is dropped on both routes.

I considered making link_at_cell itself faster instead. That would need a lasting per-cell or per-line structure in the document, and so a change to the document record that other files include, for the sake of single lookups that are cheap enough. The map is needed only while the index is being built, so it belongs to search_builder and goes away with it. In link_at_cell I only add a remark on why the builder has its own way.

I also considered replacing the two passes with one pass over growing arrays. The counting pass has two merits that I want to keep: the blocks that stay with the document get the size that was counted, and an index above 134217727 characters or records is refused before its arrays are allocated. Once a lookup is a single byte read, the second pass is no longer the expensive part, so both passes stay and share one map.

For the textarea above, the new work is one walk over its 1600 positions to find its lines, one more to write the bytes, and 1600 byte reads per pass. If its lines are exactly 80 cells long, the map holds 1600 bytes plus one 64-bit offset for each line of the document. A document without text or select controls allocates no map at all, because the link kinds are checked first.

There are a few edges. A document whose per-line link index does not exist gets no map, which matches link_at_cell returning none in that case. A position beyond the end of its line gets no byte, and get_srch reads only cells below the line's length, so nothing is lost. The line of a position needs no further check, since build_link_line_index stops with an internal error when a link lies outside the document.

The map adds another way for get_search_data to fail, and the function already has two hand-written cleanup sequences, one for text, positions, first and last, and a longer one that also covers first_x and last_x. A third set of pointers would mean more copies of the same tests. I therefore let search_builder own every block of the build and free them in one function. On success the document takes the four lasting arrays, the builder's pointers to them are cleared, and the same function frees the rest.

With that in place, first_x and last_x can be allocated together with the other arrays, before the filling pass. The order of the allocations stays as it is, and a failure of either still gives -1, only sooner and without a wasted second pass. The loop that finds the leftmost and rightmost record of a line keeps its comparisons and simply reads its arrays from the builder.

What a caller can notice is small. The result is still 0 or -1, and the contents of the index do not change. On a page with controls, -1 can now also mean that there was no memory for the map, or that the map would exceed MAX_BLOCK_SIZE. That fits the existing promise of -1 when memory is not available, and since search_text remains null, a later call starts afresh.

A test should pin down the equivalence first: a page with a text field, a select and a textarea next to plain text containing underscores, checking that only the underscores of the controls are missing, and the overlapping pair with the plain link in front. A second test should use allocation_fault_hook to fail each allocation in turn and expect -1 followed by a successful retry. With controls there are eight allocations to go through, without them six. Leaks on those paths are best checked under a memory checker.

@@ -776,7 +776,9 @@
 	if (y < 0 || y >= d->line_count || !d->first_link_on_line || !d->first_link_on_line[y])
 		return nullptr;
 	// Relies on the records from first to last lying side by side in d->links. Some between them
-	// may have no cell on this line, so each position is compared in full.
+	// may have no cell on this line, so each position is compared in full. That is fine for a
+	// single question; the search index, which asks about every underscore, uses a
+	// control_cell_map instead.
 	for (page_link *l = d->first_link_on_line[y]; l <= d->last_link_on_line[y]; l++)
 		for (int k = 0; k < l->position_count; k++)
 			if (l->positions[k].x == x && l->positions[k].y == y)
@@ -787,10 +789,77 @@
 // ---------------------------------------------------------------------------------------------
 // The search index
 
-// Builds the search text and its position records; counts only while the arrays are none.
+// The cells of text and select controls, one byte per cell, so that an underscore can be judged
+// without walking link positions. Only lines that hold such a cell have bytes.
+struct control_cell_map {
+	int64_t *line_start;  // per line: where its bytes begin, -1 for a line without any
+	unsigned char *cells; // 1 where link_at_cell would answer such a control
+};
+
+static bool has_placeholder(const page_link &l)
+{
+	return l.kind == LINK_SELECT || l.kind == LINK_FIELD || l.kind == LINK_TEXTAREA;
+}
+
+// The map's byte for a cell, or none when the line has no bytes or does not reach x.
+static unsigned char *control_cell(const formatted_document *d, const control_cell_map *map, int x,
+				   int y)
+{
+	if (!map->line_start || map->line_start[y] < 0 || x < 0 || x >= d->lines[y].length)
+		return nullptr;
+	return map->cells + map->line_start[y] + x;
+}
+
+// Fills an empty map; false when its memory is not available. The caller frees the map in either
+// case. A document without such controls keeps the empty map.
+static bool map_control_cells(const formatted_document *d, control_cell_map *map)
+{
+	// Without the per-line link index link_at_cell finds nothing, so nothing is mapped either.
+	if (!d->first_link_on_line ||
+	    std::none_of(d->links, d->links + d->link_count, has_placeholder))
+		return true;
+	map->line_start = static_cast<int64_t *>(
+		checked_malloc((size_t)d->line_count * sizeof(int64_t), 1));
+	if (!map->line_start)
+		return false;
+	std::fill_n(map->line_start, d->line_count, (int64_t)-1);
+	// build_link_line_index has made sure that every position lies on a line of the document.
+	for (int i = 0; i < d->link_count; i++) {
+		const page_link &l = d->links[i];
+		for (int k = 0; has_placeholder(l) && k < l.position_count; k++)
+			map->line_start[l.positions[k].y] = 0;
+	}
+	int64_t total = 0;
+	for (int y = 0; y < d->line_count; y++) {
+		if (map->line_start[y] < 0)
+			continue;
+		map->line_start[y] = total;
+		total += d->lines[y].length;
+	}
+	if ((size_t)total > MAX_BLOCK_SIZE)
+		return false;
+	map->cells = static_cast<unsigned char *>(checked_calloc((size_t)total, 1));
+	if (!map->cells)
+		return false;
+	// Where links overlap, link_at_cell answers the first record. Going backwards lets that one
+	// write last, and a link of another kind clears the byte again.
+	for (int i = d->link_count - 1; i >= 0; i--) {
+		const page_link &l = d->links[i];
+		for (int k = 0; k < l.position_count; k++) {
+			unsigned char *cell =
+				control_cell(d, map, l.positions[k].x, l.positions[k].y);
+			if (cell)
+				*cell = has_placeholder(l);
+		}
+	}
+	return true;
+}
+
+// Builds the search text and its position records; counts only while text and positions are none.
 struct search_builder {
 	formatted_document *document;
 	int charset;
+	control_cell_map controls;
 	int64_t length;   // characters of the search text
 	int64_t records;  // position records
 	char *text;
@@ -800,7 +869,21 @@
 	int last_y;
 	bool open_record; // the current record may grow
 	int record_length; // characters of the current record (both passes)
+	int *first;       // per line: the first and last text index, -1 none
+	int *last;
+	int *first_x;     // per line: where the leftmost and the rightmost record start
+	int *last_x;
 };
+
+// Frees every block the builder still owns; the document clears the pointers it has taken over.
+static void free_search_builder(search_builder *b)
+{
+	void *blocks[] = {b->controls.line_start, b->controls.cells, b->text, b->positions,
+			  b->first, b->last, b->first_x, b->last_x};
+	for (void *block : blocks)
+		if (block)
+			mem_free(block);
+}
 
 static void search_add_char(search_builder *b, char c, int x, int y, int cells)
 {
@@ -811,8 +894,8 @@
 	// Underscores in the cells of text and select controls are left out of the search text. Since
 	// last_x does not advance, the next character starts a new record.
 	if (c == '_' && cells == 1) {
-		page_link *l = link_at_cell(b->document, x, y);
-		if (l && (l->kind == LINK_SELECT || l->kind == LINK_FIELD || l->kind == LINK_TEXTAREA))
+		const unsigned char *control = control_cell(b->document, &b->controls, x, y);
+		if (control && *control)
 			return;
 	}
 	if (b->text)
@@ -848,7 +931,7 @@
 static void get_srch(search_builder *b)
 {
 	formatted_document *d = b->document;
-	// Resets everything but the two arrays, so the counting pass and the filling pass start alike
+	// Resets all but the arrays and the map, so the counting pass and the filling pass start alike
 	// and take the same decisions.
 	b->length = b->records = 0;
 	b->last = 0;
@@ -896,28 +979,30 @@
 	search_builder b = {};
 	b.document = d;
 	b.charset = d->options.output_charset;
+	if (!map_control_cells(d, &b.controls)) {
+		free_search_builder(&b);
+		return -1;
+	}
 	get_srch(&b);
-	// Too large an index is refused before anything is allocated, which also keeps the later
+	// Too large an index is refused before its arrays are allocated, which also keeps the later
 	// conversions to int in range.
-	if (b.length > 134217727 || b.length < 0 || b.records > 134217727)
+	if (b.length > 134217727 || b.length < 0 || b.records > 134217727) {
+		free_search_builder(&b);
 		return -1;
+	}
 	int64_t counted_length = b.length, counted_records = b.records;
 	b.text = static_cast<char *>(checked_malloc((size_t)counted_length + 1, 1));
 	b.positions = static_cast<search_position *>(
 		checked_malloc((size_t)counted_records * sizeof(search_position), 1));
-	int *first = static_cast<int *>(checked_malloc((size_t)d->line_count * sizeof(int), 1));
-	int *last = static_cast<int *>(checked_malloc((size_t)d->line_count * sizeof(int), 1));
-	// Any of the four allocations may have failed. What was obtained is freed and the document
-	// stays without an index, so a later call can try again.
-	if (!b.text || !b.positions || !first || !last) {
-		if (b.text)
-			mem_free(b.text);
-		if (b.positions)
-			mem_free(b.positions);
-		if (first)
-			mem_free(first);
-		if (last)
-			mem_free(last);
+	size_t line_bytes = (size_t)d->line_count * sizeof(int);
+	b.first = static_cast<int *>(checked_malloc(line_bytes, 1));
+	b.last = static_cast<int *>(checked_malloc(line_bytes, 1));
+	b.first_x = static_cast<int *>(checked_malloc(line_bytes, 1));
+	b.last_x = static_cast<int *>(checked_malloc(line_bytes, 1));
+	// Any of the allocations may have failed. What was obtained is freed and the document stays
+	// without an index, so a later call can try again.
+	if (!b.text || !b.positions || !b.first || !b.last || !b.first_x || !b.last_x) {
+		free_search_builder(&b);
 		return -1;
 	}
 	// The second pass writes without testing bounds; it fits only because the document has not
@@ -932,21 +1017,7 @@
 		b.records--;
 	b.text[b.length] = 0;
 	for (int y = 0; y < d->line_count; y++)
-		first[y] = last[y] = -1;
-	// Per line: where the leftmost record starts and where the rightmost one ends.
-	int *first_x = static_cast<int *>(checked_malloc((size_t)d->line_count * sizeof(int), 1));
-	int *last_x = static_cast<int *>(checked_malloc((size_t)d->line_count * sizeof(int), 1));
-	if (!first_x || !last_x) {
-		if (first_x)
-			mem_free(first_x);
-		if (last_x)
-			mem_free(last_x);
-		mem_free(b.text);
-		mem_free(b.positions);
-		mem_free(first);
-		mem_free(last);
-		return -1;
-	}
+		b.first[y] = b.last[y] = -1;
 	// Finds the first and last text index for each line. Regions may lie side by side, so records
 	// of a line need not come in order of x and the smallest and largest x are tracked. Both
 	// indices are inclusive: a record at text index 10 with length 4 ends at 13. Lines without
@@ -956,24 +1027,27 @@
 		if (p.y < 0 || p.y >= d->line_count)
 			continue;
 		int end_index = p.text_index + p.length - 1;
-		if (first[p.y] < 0 || p.x < first_x[p.y]) {
-			first[p.y] = p.text_index;
-			first_x[p.y] = p.x;
-		}
-		if (last[p.y] < 0 || p.x >= last_x[p.y]) {
-			last[p.y] = end_index;
-			last_x[p.y] = p.x;
-		}
-	}
-	mem_free(first_x);
-	mem_free(last_x);
+		if (b.first[p.y] < 0 || p.x < b.first_x[p.y]) {
+			b.first[p.y] = p.text_index;
+			b.first_x[p.y] = p.x;
+		}
+		if (b.last[p.y] < 0 || p.x >= b.last_x[p.y]) {
+			b.last[p.y] = end_index;
+			b.last_x[p.y] = p.x;
+		}
+	}
 	// The document takes ownership only once nothing can fail any more; free_search_data later
-	// frees all four arrays.
+	// frees the four arrays taken here.
 	d->search_text = b.text;
 	d->search_length = (int)b.length;
 	d->search_positions = b.positions;
 	d->search_position_count = (int)b.records;
-	d->search_line_first = first;
-	d->search_line_last = last;
+	d->search_line_first = b.first;
+	d->search_line_last = b.last;
+	// What is left in the builder served only the build.
+	b.text = nullptr;
+	b.positions = nullptr;
+	b.first = b.last = nullptr;
+	free_search_builder(&b);
 	return 0;
 }
